The monster trap and theft code spells out the same steps several times. Three functions work out the chosen neighbouring grid on their own, two repeat the bare-floor test, two repeat the sequence that puts a trap on the map and alarms nearby monsters, and many checks are a message followed by a bare `return false`. A rule changed in one copy can easily be missed in another. Please bring these repeated steps together so that each rule is stated once. Messages, their order, turn costs and results must stay exactly as they are.

The cause of the awkwardness is plain copying. `place_monster_trap_in_direction`, `cmd_set_monster_trap` and `cmd_steal` each declare a `direction`, call `get_step_direction`, and add `keypad_dy` and `keypad_dx` to the player's position. The two trap functions then test for plain floor with no object and no monster, one in negated form and the other in positive form. A reader has to invert one of the two conditions to see that they state the same rule.

The second repetition is in `place_monster_trap` and `modify_monster_trap`. Both call `set_grid_terrain`, print a message and call `alarm_monsters_near`, in that order. Only the terrain code and the text differ. If laying a trap ever needs a further step, it has to be added in both functions, and nothing in the code says that they belong together.

The third is the refusal. `loot_is_possible` and the trap functions that return a bool keep using a braced block that prints a message and returns false. The block is harmless, but it takes four lines where the rule is one condition and one text, so the short list of reasons an action can fail is hard to take in at a glance.

For the refusal I add `refuse`, which prints its argument and returns false. A check then becomes a single return statement that holds both the condition and the message. I keep the text at the call site and do not try to share texts. The wordings differ on purpose or at least in fact: `place_monster_trap` ends its confusion message with a full stop, while the command ends its own with an exclamation mark, and the two bare-floor messages are phrased differently. Merging them would change what the player reads.

For the grid I add `choose_adjacent_grid`, which asks for the direction and fills in a row and a column. It does not test the bounds, because the three callers treat a grid outside the level differently. `place_monster_trap_in_direction` prints the bare-floor message, `cmd_set_monster_trap` returns silently, and `cmd_steal` prints that there is nobody to steal from. A bounds test inside the helper would make an escape and an outside grid look alike, and at least two of those messages would be lost.

The floor test becomes `grid_is_bare_floor`. It also leaves the bounds to its caller, and its comment says so, since it indexes the grid arrays directly. Both callers make the bounds check first: the scroll function through the short-circuit of `||`, and the command through its early return. I considered putting the bounds check inside it, but the command needs its own check anyway before it reads the terrain code for the upgrade case, so the test would run twice for no gain.

Laying the trap becomes `lay_monster_trap`, which takes the terrain code and the message. The count stays out of it: `place_monster_trap` increments `player_monster_trap_count` because a new trap appears, whereas an upgrade replaces one trap with another. Moving the increment into the shared function would need a flag or would count upgrades, and an upgrade that counted would use up the player's allowance.

`cmd_set_monster_trap` has a further repetition of its own, because it charges 100 energy in two branches, once after placing and once after modifying. Both depend on a bool result, so I move the decision into a function that returns whether a trap was set or upgraded, and the command charges the turn once. This also lets its refusals use `refuse`, which a void function could not return directly. The new function sits in an unnamed namespace right before the command, next to the code it belongs to, so the header does not change.

I leave the other checks in `cmd_steal` alone. It returns nothing, and it has to spend the turn before the attempt, so a theft that yields nothing still costs energy. Splitting it into a bool function as well would blur that rule and save very little. Only its grid calculation changes, and the lookup through `live_monster` keeps its bounds check, so an outside grid still ends in a null pointer and the same message.

An ordinary case shows that the trap command behaves the same. Take a player at row 3, column 5 who chooses direction 6, with bare floor at row 3, column 6. The present code computes y as 3 and x as 6, and `choose_adjacent_grid` gives the same pair. At character level 26 with one trap already set, `allowed` is 2, so `place_monster_trap` runs, the count becomes 2 and the turn costs 100. At level 25 with one trap set, `allowed` is 1 and the limit message appears without any cost. Both hold under the old and the new lines.

The upgrade works out the same way. If the grid holds the basic trap, whose code is 64, and the player picks kind 2, the present code sets terrain 64 + 1 + 2, which is 67, prints the upgrade message and alarms the neighbourhood. `lay_monster_trap` receives 67 and that same message and does the three things in the same order. Escape in the menu still returns false before any terrain is touched, and in that case the command charges nothing.

In `loot_is_possible` the order of evaluation matters because of the random roll. The alert check still comes first, so a blocked level uses no random number. The 60 or 90 percent roll still happens once, and only for a race with one of those two flags. With `RF1_DROP_60` set, a roll of 59 still gives true, and a roll of 60 still prints the dust message and returns false. Only the way the failure is written has changed.

The results of the public functions matter too. The scroll effect stores the result of `place_monster_trap_in_direction` as whether the scroll was used, so that function must stay false for an escape, for unsuitable floor and for a blind or confused player. Each of those paths still returns false, and success still comes only from `place_monster_trap`. No declared signature changes, so code that calls these functions compiles as before.

Tests should pin down the places where the callers differ. A direction that leads outside the level should give the bare-floor message from the scroll function, nothing from the trap command and the no-victim message from the steal command. Other useful checks are that an upgrade leaves `player_monster_trap_count` unchanged, that a successful placing or upgrade costs 100 energy, and that a refused one leaves `energy_used` alone. These should pass before and after the change, which is what a pure refactoring needs.

@@ -53,6 +53,27 @@
 bool player_cannot_see_to_work() { return player->blind_turns || player_grid_unlit(); }
 bool player_is_addled() { return player->confused_turns || player->hallucination_turns; }
 
+// Tells the player why an action is refused. Always false, so that a failed check can return it.
+bool refuse(const char *reason) {
+  print_message(reason);
+  return false;
+}
+
+// Asks for a direction and gives the grid one step that way, which may lie outside the level;
+// false when the player escaped.
+bool choose_adjacent_grid(int *row, int *col) {
+  int direction = 0;
+  if (!get_step_direction(&direction)) return false;
+  *row = player->row + keypad_dy[direction];
+  *col = player->col + keypad_dx[direction];
+  return true;
+}
+
+// Plain floor with nothing on it. The grid must lie inside the level.
+bool grid_is_bare_floor(int row, int col) {
+  return grid_terrain[row][col] == TERRAIN_FLOOR && !grid_object[row][col] && !grid_monster[row][col];
+}
+
 int count_wary_monsters() {
   int count = 0;
   for (int m = 1; m < monster_list_high_water; m++) {
@@ -64,6 +85,14 @@
 
 // Warns the monsters that see the grid of the trap there.
 void alarm_monsters_near(int row, int col) { project_on_monsters_near_point(row, col, proj_trap_alarm, 0); }
+
+// Puts a trap of the terrain code on the grid, for a new trap and an upgrade alike. The trap
+// count is left to the caller.
+void lay_monster_trap(int row, int col, int code, const char *message) {
+  set_grid_terrain(row, col, code);
+  print_message(message);
+  alarm_monsters_near(row, col);
+}
 
 bool race_steals(const monster_race &race) {
   // The effect numbers are looked up by name on the first call and kept for later ones.
@@ -76,21 +105,17 @@
 
 // Whether the victim has anything to take; the failures say why not.
 bool loot_is_possible(const monster_race &race) {
-  if (theft_alert_level >= THEFT_ALERT_BLOCKS_LOOT) {
-    print_message("誰もがあなたを警戒している。ここで盗みはできない。");
-    return false;
-  }
+  if (theft_alert_level >= THEFT_ALERT_BLOCKS_LOOT)
+    return refuse("誰もがあなたを警戒している。ここで盗みはできない。");
   const uint32_t f1 = race.flags[0];
   if (f1 & (RF1_DROP_60 | RF1_DROP_90)) {
     // With both flags set the 60 percent chance applies, and a failed roll ends here even when the
     // race also has dice drops.
     if (random_below(100) < ((f1 & RF1_DROP_60) ? 60 : 90)) return true;
-    print_message("ほこりしか盗めなかった。");
-    return false;
+    return refuse("ほこりしか盗めなかった。");
   }
   if (f1 & (RF1_DROP_1D2 | RF1_DROP_2D2 | RF1_DROP_3D2 | RF1_DROP_4D2)) return true;
-  print_message("盗むものがなかった。");
-  return false;
+  return refuse("盗むものがなかった。");
 }
 
 int thief_skill(const monster_record &m) {
@@ -204,17 +229,9 @@
 // trap limit, which cmd_set_monster_trap applies; a trap from place_monster_trap_in_direction
 // still counts toward it.
 bool place_monster_trap(int row, int col) {
-  if (player_cannot_see_to_work()) {
-    print_message("目が見えないのでトラップを仕掛けられない。");
-    return false;
-  }
-  if (player_is_addled()) {
-    print_message("混乱していてトラップを仕掛けられない。");
-    return false;
-  }
-  set_grid_terrain(row, col, TERRAIN_MONSTER_TRAP_FIRST);
-  print_message("モンスターへのトラップを仕掛けた。");
-  alarm_monsters_near(row, col);
+  if (player_cannot_see_to_work()) return refuse("目が見えないのでトラップを仕掛けられない。");
+  if (player_is_addled()) return refuse("混乱していてトラップを仕掛けられない。");
+  lay_monster_trap(row, col, TERRAIN_MONSTER_TRAP_FIRST, "モンスターへのトラップを仕掛けた。");
   player_monster_trap_count++;
   return true;
 }
@@ -241,65 +258,47 @@
 }
 
 bool modify_monster_trap(int row, int col) {
-  if (player_cannot_see_to_work()) {
-    print_message("目が見えないのでトラップを変更できない。");
-    return false;
-  }
-  if (grid_monster[row][col] > 0) {
-    print_message("モンスターが立ちふさがっている！");
-    return false;
-  }
+  if (player_cannot_see_to_work()) return refuse("目が見えないのでトラップを変更できない。");
+  if (grid_monster[row][col] > 0) return refuse("モンスターが立ちふさがっている！");
   int kind = 0;
   if (!choose_advanced_monster_trap(&kind)) return false;
   // The basic trap holds the first code, so kind 0 becomes the one after it. The trap count stays,
   // as one trap replaces another.
-  set_grid_terrain(row, col, TERRAIN_MONSTER_TRAP_FIRST + 1 + kind);
-  print_message("トラップを変更した。");
-  alarm_monsters_near(row, col);
+  lay_monster_trap(row, col, TERRAIN_MONSTER_TRAP_FIRST + 1 + kind, "トラップを変更した。");
   return true;
 }
 
 bool place_monster_trap_in_direction() {
-  int direction = 0;
-  if (!get_step_direction(&direction)) return false;
-  const int y = player->row + keypad_dy[direction], x = player->col + keypad_dx[direction];
-  if (!grid_in_bounds(y, x) || grid_terrain[y][x] != TERRAIN_FLOOR || grid_object[y][x] || grid_monster[y][x]) {
-    print_message("何もない床にしかトラップは仕掛けることはできない。");
-    return false;
-  }
+  int y = 0, x = 0;
+  if (!choose_adjacent_grid(&y, &x)) return false;
+  if (!grid_in_bounds(y, x) || !grid_is_bare_floor(y, x))
+    return refuse("何もない床にしかトラップは仕掛けることはできない。");
   return place_monster_trap(y, x);
 }
 
-void cmd_set_monster_trap() {
-  if (!(player_class_record().flags & CF_SET_TRAPS)) {
-    print_message("トラップを仕掛ける能力を持っていない！");
-    return;
-  }
-  if (player_is_addled()) {
-    print_message("混乱していてトラップを仕掛けられない！");
-    return;
-  }
-  int direction = 0;
-  if (!get_step_direction(&direction)) return;
-  const int y = player->row + keypad_dy[direction], x = player->col + keypad_dx[direction];
-  if (!grid_in_bounds(y, x)) return;
-  const int code = grid_terrain[y][x];
-  if (code == TERRAIN_FLOOR && !grid_object[y][x] && !grid_monster[y][x]) {
+namespace {
+
+// The trap command without its cost; true when a trap was set or upgraded.
+bool set_or_upgrade_monster_trap() {
+  if (!(player_class_record().flags & CF_SET_TRAPS)) return refuse("トラップを仕掛ける能力を持っていない！");
+  if (player_is_addled()) return refuse("混乱していてトラップを仕掛けられない！");
+  int y = 0, x = 0;
+  if (!choose_adjacent_grid(&y, &x) || !grid_in_bounds(y, x)) return false;
+  if (grid_is_bare_floor(y, x)) {
     const int allowed = player->char_level > 25 ? 2 : 1;
-    if (player_monster_trap_count >= allowed) {
-      print_message("前に仕掛けたトラップを解除しなければ道具がない。");
-      return;
-    }
-    if (place_monster_trap(y, x)) player->energy_used = 100;
-    return;
+    if (player_monster_trap_count >= allowed) return refuse("前に仕掛けたトラップを解除しなければ道具がない。");
+    return place_monster_trap(y, x);
   }
   // Floor with an object or a monster ends here too, as does an advanced trap, so only a basic
   // trap can be upgraded.
-  if (code != TERRAIN_MONSTER_TRAP_FIRST) {
-    print_message("何もない床にしかトラップは仕掛けられない。");
-    return;
-  }
-  if (modify_monster_trap(y, x)) player->energy_used = 100;
+  if (grid_terrain[y][x] != TERRAIN_MONSTER_TRAP_FIRST) return refuse("何もない床にしかトラップは仕掛けられない。");
+  return modify_monster_trap(y, x);
+}
+
+}  // namespace
+
+void cmd_set_monster_trap() {
+  if (set_or_upgrade_monster_trap()) player->energy_used = 100;
 }
 
 void cmd_steal() {
@@ -311,9 +310,8 @@
     print_message("混乱していて盗めない！");
     return;
   }
-  int direction = 0;
-  if (!get_step_direction(&direction)) return;
-  const int y = player->row + keypad_dy[direction], x = player->col + keypad_dx[direction];
+  int y = 0, x = 0;
+  if (!choose_adjacent_grid(&y, &x)) return;
   const monster_record *m = grid_in_bounds(y, x) ? live_monster(grid_monster[y][x]) : nullptr;
   if (!m || !m->visible) {
     print_message("盗む相手が見あたらない。");
